The tests for events raised from enclosure state check SAF-TE events closely but SES-2 events only loosely. For the faulty SES-2 enclosure they compare the event keys and a single fan index, so wrong text, addresses, FRU numbers or power supply indexes would pass. Checking one SES-2 enclosure directly is not covered, nor are enclosures on different channels, nor an SES-2 enclosure without a channel. Please cover these cases, and confirm that equal fan and temperature faults give equal events for both enclosure kinds, and for live and stored SAF-TE enclosures.

The SES-2 test compares the keys of six events, then looks at two more values: the device ID of `events[0]`, which is 6 and therefore belongs to the SAF-TE enclosure, and `events[2].fanIndex`, which is 3. For the five events of SES enclosure 7, the fan index of one event is all that is checked beyond the key. The text, code, object type, address, FRU number and power supply index are left open.

An example shows what slips through. The second cooling element has status code 2, so `events[1]` should describe fan "2" and carry `fanIndex` 1. Under the present lines, a monitor that put "1" into that text, or device 6 into that address, would still pass, because `keys` keeps only the part before the colon. With the new expectations the description must equal the echo of `agentEventErrFanFail` with the location of enclosure 7 and "2", and the address must be channel 1, device 7.

There is a second gap in how the check is called. `BaseRaidMonitor` declares three overloads of `checkSafte`: one for a controller, one for an `Enclosure` and one for an `SES2EnclosureDevice`. The fixture comment speaks of two forms, and the SES test goes through the controller. I want the direct SES call covered too, and the comment then has to say three.

I prefer to compare whole event lists for this rather than write every expectation twice. The controller's list has the SAF-TE event first, so everything from position 1 onwards is what the SES enclosure raised. I keep those five as `sesEvents`, pin their important fields once, then call `checkSafte` with `ses` and require the same list. This ties the two entry points together without a second block of literals.

That comparison needs a helper in the fixture, `expectSameEvents`. It asserts equal sizes first, because it indexes both lists, and then compares the fields that describe the fault and its place: description, code, type, object type, the two item indexes, channel, device, serial, FRU number and model. I do not compare the events as whole objects, since an `NRMEvent` probably also holds values that belong to the moment it was raised, and those may differ between two checks. A `SCOPED_TRACE` with the position makes a failure readable.

The same helper closes a smaller gap in the live and stored test. Both passes run the same expectations, but these are spot checks, and the lines that close the loop look only at the temperature event. If the stored enclosure gave the removed fan a different index, nothing there would notice. Keeping the live pass's events and comparing the stored pass against them covers all four events, and the existing literals stay in place.

In the SES test, the key comparison is an `EXPECT_EQ` even though the next lines index into the vector. I am about to index as far as the last of the six events, so a short list would turn a clear failure into undefined behaviour. It becomes an `ASSERT_EQ`, which is stricter and loses nothing.

To make the FRU number and model meaningful, the SES enclosure needs values of its own. I give it "FRU-S" and "SES-M". The fan event should then carry the FRU number, while the temperature event should carry the model and an empty FRU number, as the SAF-TE test already expects for an event about the whole enclosure.

The later step with `sesDataValid` set to false checks only that five events remain. Five is the right number, but five different events would satisfy it as well. I keep the size check and compare the remaining events with `sesEvents`, which says what the comment above it means: the five from the SES enclosure are still raised, unchanged.

Next comes the relation between the two kinds. The monitor's private `raiseItemStates` takes a `PhysicalDevice` with fan states, power states and a temperature flag, so both kinds probably end there. Equal faults should therefore give equal events. I build a SAF-TE and an SES enclosure on one channel with the same device ID, FRU number and model. SAF-TE fan statuses 0, 1, 0, 2 correspond to SES codes 1, 2, 1, 5, and both are too hot. Each must give a failed fan, a removed fan and a temperature event, in that order and with equal fields.

I leave power supplies out of that comparison on purpose. The SAF-TE supply is set to 0, which is healthy, and the SES enclosure gets no supply element. The SES test has a supply with code 5 that is reported as removed, but I have no equally firm basis for which SAF-TE status means the same. Guessing a value would make the test assert something I have not established.

Channels are the other untested part of the location. In these two tests the faulty enclosures hang on the fixture's one channel, so a monitor that always took the controller's first channel would pass. The new case puts an SES enclosure on channel 1 and a SAF-TE one on channel 2, both with device ID 4. The SAF-TE event must still come first, although its enclosure is on the later channel and is added second. It must name channel 2, and the SES event must name channel 1. Sharing the device ID means that only the channel can tell the two apart.

The last case extends the enclosure without a channel. For SAF-TE, the location becomes ", enclosure 9" and the channel ID stays at `0x7fffffff`. I add an SES enclosure with device ID 10, detach it from its channel and expect ", enclosure 10" with fan "1" and the same unset channel ID. I place this after the null-controller calls, so their count of zero still covers just those calls. I do not add a null controller with an SES enclosure, because whether that overload accepts it still has to be checked.

All of this stays within the test file, and no existing expectation is dropped. What the tests should pin down is that an event's content depends on the fault and its place, and not on the kind of enclosure, on whether it is live or stored, or on which form of `checkSafte` is called.

@@ -16,8 +16,8 @@
 using CIM_NS::NRMEvent;
 
 // Checks the events raised from the state of enclosures alone, without a predecessor to compare
-// with. checkSafte is used in two forms: with an enclosure it examines that one, and with just a
-// controller it goes through the controller's enclosures. Tests set status values on a built tree,
+// with. checkSafte is used in three forms: with a SAF-TE or an SES-2 enclosure it examines that one,
+// and with just a controller it goes through the controller's enclosures. Tests set status values on a built tree,
 // run a check and read the queue, which getEvents empties for the next check. An echo catalogue
 // makes each description start with its key.
 class EnclosureStateChecksTest : public ::testing::Test {
@@ -37,6 +37,25 @@
     std::vector<std::string> out;
     for (const NRMEvent& event : events) out.push_back(event.description.substr(0, event.description.find(':')));
     return out;
+  }
+
+  // Compares the events of two checks in the fields that describe the fault and its place.
+  void expectSameEvents(const std::vector<NRMEvent>& actual, const std::vector<NRMEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].description, expected[i].description);
+      EXPECT_EQ(actual[i].code, expected[i].code);
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_EQ(actual[i].objectType, expected[i].objectType);
+      EXPECT_EQ(actual[i].fanIndex, expected[i].fanIndex);
+      EXPECT_EQ(actual[i].powerSupplyIndex, expected[i].powerSupplyIndex);
+      EXPECT_EQ(actual[i].address.channelID, expected[i].address.channelID);
+      EXPECT_EQ(actual[i].address.deviceID, expected[i].address.deviceID);
+      EXPECT_EQ(actual[i].adapterSerial, expected[i].adapterSerial);
+      EXPECT_EQ(actual[i].fruNumber, expected[i].fruNumber);
+      EXPECT_EQ(actual[i].model, expected[i].model);
+    }
   }
 
   MonitorRoot root;
@@ -59,6 +78,7 @@
   CIM_NS::NRMEnclosure stored(adapter, channel);
   stored.build(live);
   const std::string location = monitor->getEventID(channel) + ", enclosure 15";
+  std::vector<NRMEvent> liveEvents;
   // The cast gives both list entries one type, without which the braced list could not be deduced.
   // Running the same expectations twice shows that a stored enclosure reports just like a live
   // one.
@@ -88,12 +108,20 @@
     // and its fan index stays at the unset value 0x7fffffff.
     EXPECT_EQ(events[3].fruNumber, "");
     EXPECT_EQ(events[3].fanIndex, 0x7fffffff);
+    // The live enclosure comes first; the stored one must match it in all four events.
+    if (enclosure == live) {
+      liveEvents = events;
+    } else {
+      expectSameEvents(events, liveEvents);
+    }
   }
   stored.deleteAllChildren();
 }
 
 TEST_F(EnclosureStateChecksTest, SesEnclosureAndTheDriverOrder) {
   SES2EnclosureDevice* ses = tree.addSesEnclosure(adapter, channel, 7);
+  ses->setFruNumber("FRU-S");
+  ses->setModel("SES-M");
   const std::vector<std::pair<unsigned long, bool>> coolingCodes = {{1, false}, {2, true}, {3, false},
                                                                     {4, true},  {5, true}, {6, false}};
   // A fan's index is its position in the table, so the fan with code 4 is number 3, which is
@@ -112,11 +140,35 @@
   invalid->setSafteDataValid(false);
   monitor->checkSafte(*monitor->eventCollection, adapter);
   const std::vector<NRMEvent> events = monitor->getEvents(0);
-  EXPECT_EQ(keys(events), (std::vector<std::string>{"agentEventErrTempFail", "agentEventErrFanFail",
+  ASSERT_EQ(keys(events), (std::vector<std::string>{"agentEventErrTempFail", "agentEventErrFanFail",
                                                     "agentEventErrFanFail", "agentEventWrnFanRemoved",
                                                     "agentEventWrnPowerRemoved", "agentEventErrTempFail"}));
   EXPECT_EQ(events[0].address.deviceID, 6u);
   EXPECT_EQ(events[2].fanIndex, 3);
+
+  // Everything after the SAF-TE event comes from the SES enclosure.
+  const std::vector<NRMEvent> sesEvents(events.begin() + 1, events.end());
+  const std::string location = monitor->getEventID(channel) + ", enclosure 7";
+  for (const NRMEvent& event : sesEvents) {
+    EXPECT_EQ(event.address.channelID, 1u);
+    EXPECT_EQ(event.address.deviceID, 7u);
+  }
+  EXPECT_EQ(sesEvents[0].description, echo("agentEventErrFanFail", {location, "2"}));
+  EXPECT_EQ(sesEvents[0].code, 504);
+  EXPECT_EQ(sesEvents[0].objectType, CIM_NS::OBJECT_TYPE_FAN);
+  EXPECT_EQ(sesEvents[0].fanIndex, 1);
+  EXPECT_EQ(sesEvents[0].fruNumber, "FRU-S");
+  EXPECT_EQ(sesEvents[1].description, echo("agentEventErrFanFail", {location, "4"}));
+  EXPECT_EQ(sesEvents[2].fanIndex, 4);
+  EXPECT_EQ(sesEvents[3].powerSupplyIndex, 0);
+  EXPECT_EQ(sesEvents[3].objectType, CIM_NS::OBJECT_TYPE_POWER_SUPPLY);
+  EXPECT_EQ(sesEvents[4].objectType, CIM_NS::OBJECT_TYPE_ENCLOSURE);
+  EXPECT_EQ(sesEvents[4].model, "SES-M");
+  EXPECT_EQ(sesEvents[4].fruNumber, "");
+
+  // Examined on its own, the enclosure raises the same events as in the walk.
+  monitor->checkSafte(*monitor->eventCollection, adapter, ses);
+  expectSameEvents(monitor->getEvents(0), sesEvents);
 
   // SES data not valid: still checked on the controller family's controllers.
   ses->sesDataValid = false;
@@ -124,7 +176,9 @@
   // enclosure must remain.
   safte->getSafteStatus()->tempFlags2 = 0;
   monitor->checkSafte(*monitor->eventCollection, adapter);
-  EXPECT_EQ(monitor->getEvents(0).size(), 5u);
+  const std::vector<NRMEvent> remaining = monitor->getEvents(0);
+  EXPECT_EQ(remaining.size(), 5u);
+  expectSameEvents(remaining, sesEvents);
 
   // On another controller it is passed over.
   auto* plain = new Adapter();
@@ -140,6 +194,47 @@
   other->sesDataValid = true;
   monitor->checkSafte(*monitor->eventCollection, plain);
   EXPECT_EQ(monitor->getNumberOfEvents(), 1);
+}
+
+TEST_F(EnclosureStateChecksTest, EqualFaultsGiveEqualEventsForBothKinds) {
+  // Same place and identity for both, so that only the kind of enclosure differs.
+  Enclosure* safte = tree.addSafteEnclosure(adapter, channel, 5, 4, 1);
+  safte->setFruNumber("FRU-E");
+  safte->setModel("ENC-M");
+  safte->getSafteStatus()->fanStatus[3] = 2;
+  safte->getSafteStatus()->powerSupplyStatus[0] = 0;
+  SES2EnclosureDevice* ses = tree.addSesEnclosure(adapter, channel, 5);
+  ses->setFruNumber("FRU-E");
+  ses->setModel("ENC-M");
+  // The SES codes for the SAF-TE fan statuses 0, 1, 0 and 2.
+  for (unsigned long code : {1UL, 2UL, 1UL, 5UL}) tree.addElement(ses, 3, code, "Fan");
+  tree.addElement(ses, 4, 2, "Temp");
+  monitor->checkSafte(*monitor->eventCollection, adapter, safte);
+  const std::vector<NRMEvent> safteEvents = monitor->getEvents(0);
+  EXPECT_EQ(keys(safteEvents), (std::vector<std::string>{"agentEventErrFanFail", "agentEventWrnFanRemoved",
+                                                         "agentEventErrTempFail"}));
+  monitor->checkSafte(*monitor->eventCollection, adapter, ses);
+  expectSameEvents(monitor->getEvents(0), safteEvents);
+}
+
+TEST_F(EnclosureStateChecksTest, EachEnclosureNamesItsOwnChannel) {
+  // Both enclosures have device ID 4, so only the channel tells them apart.
+  SES2EnclosureDevice* ses = tree.addSesEnclosure(adapter, channel, 4);
+  tree.addElement(ses, 3, 2, "Fan");
+  Channel* second = tree.addChannel(adapter, 2, 4);
+  Enclosure* safte = tree.addSafteEnclosure(adapter, second, 4, 2, 1);
+  safte->getSafteStatus()->powerSupplyStatus[0] = 0;
+  safte->getSafteStatus()->tempFlags2 = 0;
+  monitor->checkSafte(*monitor->eventCollection, adapter);
+  const std::vector<NRMEvent> events = monitor->getEvents(0);
+  ASSERT_EQ(events.size(), 2u);
+  // The SAF-TE enclosure comes first even from the later channel.
+  EXPECT_EQ(events[0].description,
+            echo("agentEventErrFanFail", {monitor->getEventID(second) + ", enclosure 4", "2"}));
+  EXPECT_EQ(events[0].address.channelID, 2u);
+  EXPECT_EQ(events[1].description,
+            echo("agentEventErrFanFail", {monitor->getEventID(channel) + ", enclosure 4", "1"}));
+  EXPECT_EQ(events[1].address.channelID, 1u);
 }
 
 TEST_F(EnclosureStateChecksTest, AnEnclosureWithoutAChannel) {
@@ -160,6 +255,16 @@
   monitor->checkSafte(*monitor->eventCollection, nullptr, enclosure);
   monitor->checkSafte(*monitor->eventCollection, static_cast<Adapter*>(nullptr));
   EXPECT_EQ(monitor->getNumberOfEvents(), 0);
+
+  // An SES enclosure without a channel is worded the same way.
+  SES2EnclosureDevice* ses = tree.addSesEnclosure(adapter, channel, 10);
+  tree.addElement(ses, 3, 2, "Fan");
+  ses->setChannel(nullptr);
+  monitor->checkSafte(*monitor->eventCollection, adapter, ses);
+  const std::vector<NRMEvent> sesEvents = monitor->getEvents(0);
+  ASSERT_EQ(sesEvents.size(), 1u);
+  EXPECT_EQ(sesEvents[0].description, echo("agentEventErrFanFail", {", enclosure 10", "1"}));
+  EXPECT_EQ(sesEvents[0].address.channelID, 0x7fffffffu);
 }
 
 }  // namespace
